DecryptText accepts cipher text only as one unbroken run of hex digits, apart from surrounding whitespace. Once someone copies a stored value by hand and it gets wrapped over two lines, or writes it in groups as "AB CD", "AB:CD" or "AB-CD", the call fails although no digit is lost. Please let it read such grouped text: whitespace between bytes, and a single colon or hyphen between two bytes, with or without whitespace around it. Text split inside a byte, or with a stray, doubled or trailing colon or hyphen, must still be refused. What EncryptText writes stays as it is.

DecryptText trims the text it receives and then treats what remains as pure digits. It first checks the character count, which must be at least 4 * kBlock, so 64, and a multiple of 2 * kBlock, so 32. After that every character has to pass isHexDigit. Only then does QByteArray::fromHex turn the digits into bytes.

That order means a separator is fatal twice over. It disturbs the character count, and even where the count happens to come out as a multiple of 32, isHexDigit turns the separator away. The caller gets an empty string with ok left at false, which is the same answer a wrong pass phrase gives, so nothing hints that the layout of the text is to blame.

This matters because the cipher text is meant to live as plain text. Settings stores connection user names and passwords through EncryptText and reads stored values back with DecryptText, and people can open and copy plain text. A 64-digit value is long enough that a mail program or a terminal may well wrap it, and grouping digits in pairs is a common way to make hex readable. In both cases all the information is still present.

Take the shortest sealed value, 64 digits, wrapped after digit 32. The text has 65 characters, 65 modulo 32 is 1, and the present code returns an empty string. The same value written as 32 pairs joined by colons has 64 digits and 31 colons, so 95 characters; 95 modulo 32 is 31, and it is refused as well. With the new reading, both forms give the same 32 bytes as the unbroken text, and decryption proceeds from there exactly as it does for that text.

The smallest remedy would be to delete all separators from the string and keep the existing checks. I don't want that, because it throws away the position of each separator. A text such as "A BC D" would silently become "ABCD", although the gaps fall inside bytes and suggest that something went wrong while copying. Relying on fromHex alone would be worse still, since it skips any character that is not a hex digit, letters from other alphabets and punctuation included.

So I read the text in a single pass with a helper, bytesFromHex, that knows where it stands. It remembers the first digit of a byte in high until the second one arrives. Any character that is not a digit is refused while high is set, which enforces that the two digits of a byte stand together. Between bytes, whitespace is skipped freely, so spaces, tabs and both styles of line break all work.

Colon and hyphen deserve a tighter rule than whitespace, because they are visible marks that join two bytes. The flag joined is set when one has been read and cleared when the next byte is complete. A second mark while the flag is set is refused, as is a mark before the first byte, and a flag still set at the end means a trailing mark. Whitespace leaves the flag alone, so a line that ends in a hyphen and continues with a byte on the next line reads correctly.

The helper needs the value of each digit and not just a yes or no, so hexValue takes the place of isHexDigit. It covers the same three ranges and returns -1 for everything else. Because it compares UTF-16 code units against those ranges, digits from other scripts remain refused, just as they are today.

The result is a std::optional<QByteArray>, so malformed text is distinct from a byte count that is merely wrong. DecryptText tests both in one condition and returns the empty string for either, with ok already set to false at the top. Callers therefore see the same failure as before and need no new handling. The optional is also why the later uses of data become a dereference or an arrow; the arguments passed to OpenSSL keep their meaning.

The length rule moves from digits to bytes without changing its effect. At least 64 digits becomes at least 32 bytes, which I name kMinSealed, and a multiple of 32 digits becomes a multiple of kBlock bytes. An odd number of digits cannot slip through, because the helper refuses a text that ends with high still set. Trimming is no longer needed either, as leading and trailing whitespace is skipped along with the rest, and a blank text has already been returned unchanged before the helper runs.

A damaged value still has to fail, and a good test is a single digit overwritten by a space in the 64-character text. Today, unless that digit is the first or last of the text, where trimming leaves 63 characters and the length check refuses them, the count is still 64 and isHexDigit rejects the space. Under the new rule, if the space replaces the second digit of a byte, the helper stops there because high is set. If it replaces the first digit, the remaining digits pair up differently, but there are only 63 of them, so either a later gap or the end of the text finds a half-read byte. Overwriting a whole byte with two spaces leaves 31 bytes, which is below kMinSealed.

I leave EncryptText alone. Its output stays upper-case hex without separators, so stored files keep their form, and the leniency is purely on the reading side. The comment that describes the stored layout should say so, because otherwise a reader could take the accepted separators for part of the format. Offering grouped output would need a further parameter and thus a change to the declaration, and reading does not depend on it.

For tests I would seal one text and read it back in several shapes: wrapped with "\n" and with "\r\n", in pairs joined by spaces, colons and hyphens, and with a hyphen followed by a line break. Each must give the original text with ok true. The refusals to pin down are a space inside a byte, a leading colon, a trailing hyphen, two colons in a row and another mark such as a comma; each must give an empty string with ok false.

Existing checks of malformed input should hold, since an unbroken text takes the same decisions as before. The one kind that would now behave differently is a check that inserts an allowed separator between intact bytes and expects a refusal. I think that is unlikely, but it has to be checked when the suite runs. The declared contract, that bad hexadecimal and a wrong length fail, still describes the function properly, because separators between whole bytes now count as layout and not as bad digits.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace mirel {
 
@@ -29,11 +30,19 @@
 //   output = upper-case hexadecimal of IV (16 random bytes) || cipher text
 // A 1..15-byte text therefore becomes 64 hex digits; every further 16 bytes add 32.
 // The random IV makes two encryptions of the same text differ.
+//
+// Reading is more lenient than writing, because the cipher text may have been copied by
+// hand and wrapped or grouped on the way. DecryptText takes digits in either case and skips
+//   - whitespace before, between and after the bytes, line breaks included
+//   - one ":" or "-" between two bytes, with or without whitespace around it
+// The two digits of a byte must stand together. The separators are not part of the stored
+// layout; EncryptText never writes them.
 
 namespace {
 
 constexpr int kBlock = 16;
 constexpr int kKeySize = 32;
+constexpr int kMinSealed = 2 * kBlock; // IV plus one block of cipher text
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -58,9 +67,57 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
-bool isHexDigit(QChar c) {
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(QChar c) {
     const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Marks that may join two bytes, as in "AB:CD" or "AB-CD".
+bool isJoiner(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ':' || u == '-';
+}
+
+// Reads hexadecimal text, grouped or not, into bytes. Gives nothing when a character is
+// neither digit nor separator, or when a separator stands where none may.
+// QByteArray::fromHex does not serve here: it skips whatever it does not know.
+std::optional<QByteArray> bytesFromHex(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;       // first digit of a half-read byte, -1 between bytes
+    bool joined = false; // a joiner was read and its next byte is still due
+    for (const QChar c : text) {
+        const int digit = hexValue(c);
+        if (digit >= 0) {
+            if (high < 0) {
+                high = digit;
+            } else {
+                bytes.append(char(high * 16 + digit));
+                high = -1;
+                joined = false;
+            }
+            continue;
+        }
+        // Nothing may split the two digits of a byte.
+        if (high >= 0)
+            return std::nullopt;
+        if (c.isSpace())
+            continue;
+        // A joiner needs a byte before it and stands alone.
+        if (!isJoiner(c) || joined || bytes.isEmpty())
+            return std::nullopt;
+        joined = true;
+    }
+    if (high >= 0 || joined)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -99,25 +156,20 @@
         return hex;
     }
 
-    const QString digits = hex.trimmed();
+    const std::optional<QByteArray> data = bytesFromHex(hex);
     // IV plus at least one block, whole blocks only.
-    if (digits.size() < 4 * kBlock || digits.size() % (2 * kBlock) != 0)
+    if (!data || data->size() < kMinSealed || data->size() % kBlock != 0)
         return QString();
-    for (const QChar c : digits) {
-        if (!isHexDigit(c))
-            return QString();
-    }
-    const QByteArray data = QByteArray::fromHex(digits.toLatin1());
 
     const Key key(passphrase);
-    QByteArray plain(data.size(), Qt::Uninitialized);
-    const unsigned char* iv = bytesOf(data);
+    QByteArray plain(data->size(), Qt::Uninitialized);
+    const unsigned char* iv = bytesOf(*data);
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalLen = 0;
     const bool done =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.bytes.data(), iv) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, iv + kBlock, int(data.size() - kBlock)) == 1 &&
+        EVP_DecryptUpdate(ctx.get(), bytesOf(plain), &written, iv + kBlock, int(data->size() - kBlock)) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain) + written, &finalLen) == 1;
     if (!done) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
